In the audioserver test client, the patience limits each wait for data instead of the whole call. A server that keeps sending therefore keeps Ask, ReadLine, ReadRest and IsClosedByServer waiting far beyond their patience, possibly forever, and the test hangs instead of failing. One patience should cover all the reading a call does, even while bytes are still arriving. For Ask it starts once the command is sent. What a call gives back on timeout stays as it is, received bytes are still kept for the next call, and a patience of 0 still looks at the socket once.

ReadLine passes its full patience to WaitReadable on each turn of its loop, and the comment there says so: the patience applies to each wait, not to the whole line. Each received chunk therefore starts the clock again. As long as the gaps between chunks are shorter than the patience, ReadLine goes on until a "\n" appears, however long that takes. ReadRest has the same shape, because its while condition calls WaitReadable with the full patience every time. IsClosedByServer does the same with the default, which is kPatience, 15000 milliseconds.

Ask adds a second layer to this. It calls ReadLine with the default patience for each line, and every line that does not start with its number goes into m_events before the next call. A server that sends events steadily but never answers gives Ask a fresh 15000 milliseconds per event, and m_events grows all the while.

This matters because the client exists to test a server that may misbehave. The header promises that ReadRest gives "" when the server does not close, and that Ask gives "" when no answer comes. Under a steady stream neither promise is kept, since the call simply does not return. Tests such as `EXPECT_TRUE(driver.IsClosedByServer())` should then fail with a clear expectation, but instead they hang until something outside the test stops them.

Take ReadLine with a patience of 200 milliseconds and a server that sends one byte every 150 milliseconds, none of them "\n". Today each wait succeeds after about 150 milliseconds, the byte goes into m_pending, and the next wait again has 200 milliseconds, so the call never ends. With a shared limit, the first wait has 200 milliseconds and gets a byte after 150. The second wait has about 50 left, which is too short for the next byte, so ReadLine returns std::nullopt at about 200 milliseconds and the one byte stays in m_pending.

For Ask, suppose events come every 4 seconds and the answer never does. Today the loop runs for as long as the events keep coming. With one limit for the call, it stores the events from seconds 4, 8 and 12, has about 3000 milliseconds left for the next line, and returns "" at about second 15. The three events are in m_events, where they would be today as well.

I put the limit into a small Deadline class local to this source file. It records its start on the steady clock, so a change of the system time cannot distort it, and hands out what is left of the patience for each wait. It keeps the start and the patience apart instead of computing an end time, because a very large patience added to a time point could overflow. The elapsed time is cut to whole milliseconds, so the remaining time is rounded up and a wait is not cut short by a fraction.

Shortening the waits alone is not enough. If the server sends without pause, the socket is probably readable at any moment, and a wait of 0 milliseconds would still succeed, so the loop would go on with zero-length waits. NextWait therefore returns an empty optional once the patience is used up, and the loops stop there even though more bytes may be ready. The exception is the first wait, which is always granted. Without it, a call with a patience of 0 would give up before looking at the socket, while today it does look.

The three receiving loops repeat the same steps: wait, call recv, treat a count of 0 or less as the end, and use the bytes. I move these steps into one function, Receive, which reports whether bytes came, the connection ended or the time ran out. ReadRest and IsClosedByServer need to tell the last two apart, because an ended connection means the collected text or true, and a timeout means "" or false. ReadLine returns std::nullopt for both, as it does now. A recv error still counts as the end, also as now.

I considered making the change in WaitReadable, but it only knows about a single wait, and its declared contract for one wait is right. Passing a deadline to ReadLine instead of a duration would make Ask a little neater, yet it would change a signature that WatchClient and others call. Ask can instead give ReadLine the remaining milliseconds, and ReadLine builds its own Deadline from them. The nested limit ends at practically the same moment, so the signatures stay untouched.

The buffer needs some care. ReadLine and ReadRest receive straight into m_pending, so a timeout loses nothing and a later call can finish the line. IsClosedByServer discards what it reads today and does not touch m_pending, so it receives into a local string that it clears before each read. The comment at the top of the file says that ReadLine refills through WaitReadable, which is no longer directly true, so it has to name Receive and mention the shared patience. The timeout comments in the functions need the same correction.

Some results do change for callers. A connection that takes more than 15 seconds to close while still sending makes IsClosedByServer return false, where it returns true today. A very short patience may also end after one read of up to 4096 bytes, even if more is ready. I think both follow from what the header says about the patience, and the comment on kPatience says that only a failing test waits so long. It still has to be checked that no existing test relies on a longer, busy exchange. In Ask the limit starts after SendRaw, so the time spent sending does not count.

A test should pin down the steady sender, with a small local server that writes bytes without a line end at intervals below the patience. ReadLine should return std::nullopt near its patience, and a following call should return the complete line once the server sends "\r\n". ReadRest against the same server should give "", and then the whole text once the server closes. A sender without any pause is worth its own case, because it is the one that zero-length waits alone would not stop. A patience of 0 with a complete short line already received should still return that line.

@@ -2,8 +2,8 @@
  * A blocking TCP client on the loopback address for the line protocol. Ask numbers each command,
  * sends it with "\r\n" and reads lines until one starts with that number, keeping the others in
  * m_events for NextEvent. ReadLine cuts lines out of m_pending and refills it from the socket
- * through WaitReadable, and ReadRest drains into that same buffer, so bytes received by one call
- * stay visible to the next.
+ * through Receive, and ReadRest drains into that same buffer, so bytes received by one call stay
+ * visible to the next. Each call that reads has one patience for all its waits together.
  */
 #include "LineClient.h"
 
@@ -12,11 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace korvel::tests {
+
+namespace {
+
+// The time one call may spend reading. All its waits draw on the same patience, so a server that
+// keeps sending cannot stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    // How long the next wait may take; empty once the patience is used up. The first wait is always
+    // granted, so a patience of 0 still looks at the socket once.
+    std::optional<std::chrono::milliseconds> NextWait() {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto left = std::max(m_patience - spent, std::chrono::milliseconds::zero());
+        if (m_waited && left == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        m_waited = true;
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds m_patience;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_waited = false;
+};
+
+enum class Received { Bytes, End, TimedOut };
+
+// Waits for the next bytes within the deadline and appends them to `bytes`. An error counts as the
+// end of the connection.
+Received Receive(int socket, Deadline& deadline, std::string& bytes) {
+    const auto wait = deadline.NextWait();
+    if (!wait || !WaitReadable(socket, *wait))
+        return Received::TimedOut;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
+    if (count <= 0)
+        return Received::End;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    return Received::Bytes;
+}
+
+} // namespace
 
 LineClient::LineClient(std::uint16_t port, int receiveBytes)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -55,13 +101,18 @@
     // matching an answer to 10.
     const std::string number = std::to_string(m_sequence++) + " ";
     SendRaw(number + command + "\r\n");
-    while (const auto line = ReadLine()) {
+    // One patience covers the wait for the answer, however many other lines come before it.
+    Deadline deadline(kPatience);
+    while (const auto wait = deadline.NextWait()) {
+        const auto line = ReadLine(*wait);
+        if (!line)
+            break;
         if (line->starts_with(number))
             return line->substr(number.size());
         // Events and answers to lines sent with SendRaw end up here.
         m_events.push_back(*line);
     }
-    // Reached when ReadLine times out or the connection ends.
+    // Reached when the patience is used up or the connection ends.
     return "";
 }
 
@@ -82,6 +133,7 @@
 }
 
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds patience) {
+    Deadline deadline(patience);
     for (;;) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
@@ -93,38 +145,35 @@
             line.pop_back();
             return line;
         }
-        std::array<char, 4096> chunk{};
-        // The patience applies to each wait, not to the whole line.
-        if (!WaitReadable(m_socket, patience))
+        // The patience covers the whole line. The start of an unfinished one stays in m_pending.
+        if (Receive(m_socket, deadline, m_pending) != Received::Bytes)
             return std::nullopt;
-        const ssize_t count = ::recv(m_socket, chunk.data(), chunk.size(), 0);
-        if (count <= 0)
-            return std::nullopt;
-        m_pending.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
 std::string LineClient::ReadRest(std::chrono::milliseconds patience) {
-    std::array<char, 4096> chunk{};
-    while (WaitReadable(m_socket, patience)) {
-        const ssize_t count = ::recv(m_socket, chunk.data(), chunk.size(), 0);
-        // The text is returned only when the server closes; it includes any lines ReadLine had
-        // buffered but not returned.
-        if (count <= 0)
-            return std::exchange(m_pending, {});
-        m_pending.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    Deadline deadline(patience);
+    Received received = Received::Bytes;
+    while (received == Received::Bytes)
+        received = Receive(m_socket, deadline, m_pending);
+    // The text is returned only when the server closes; it includes any lines ReadLine had
+    // buffered but not returned.
+    if (received == Received::End)
+        return std::exchange(m_pending, {});
     return "";
 }
 
 bool LineClient::IsClosedByServer() {
-    std::array<char, 4096> chunk{};
-    // Data is discarded until recv reports the end; a wait that times out means the connection
-    // stayed open.
-    while (WaitReadable(m_socket))
-        if (::recv(m_socket, chunk.data(), chunk.size(), 0) <= 0)
-            return true;
-    return false;
+    Deadline deadline(kPatience);
+    std::string discarded;
+    Received received = Received::Bytes;
+    // Data is discarded until the connection ends; running out of patience means that it stayed
+    // open, even if the server is still sending.
+    while (received == Received::Bytes) {
+        discarded.clear();
+        received = Receive(m_socket, deadline, discarded);
+    }
+    return received == Received::End;
 }
 
 } // namespace korvel::tests
